The vibration service tests say that a pattern refused during a running one is not kept for later, but they would also pass if it were kept and played once the first one ended. The off switch test has a similar hole, because no frame passes between switching haptics back on and the last check. The tests should catch a refused call that plays late, and should compare each listed effect's name, pattern, repeat index and game time. They should also show that pop, peek and nope all play over a running pattern without changing its remaining block.

The first test plays a 0.25 s pattern, steps 14 frames, asks for {0, 30} and pops. It then steps two more frames and asks for {0, 30} again. Its comment says that the refused request is not kept for later, "as the list after the wait shows". That list does not show it, and this is the main reason for the work.

Suppose the service did keep the refused {0, 30} and played it in Update once the block ran out, during the last two steps. The recorder would then hold pattern, pop, pattern before the test made its final request. That final {0, 30} would arrive while the kept one was still running, so it would not play at once. The names would read pattern, pop, pattern, and the third entry would hold {0, 30} with two elements. Every present check would pass on a service that does exactly what the comment rules out.

Two things cause this. The refused request and the accepted one use the same pattern, so the recorder cannot tell them apart. The test also looks at the list only before the wait and after the final request, never between the end of the wait and that request. I want to fix both, because either weakness could hide a different mistake. The refused pattern becomes {0, 40}, which occurs nowhere else in that test, and the list is checked once more right after the wait, when it must still hold only the first pattern and the pop.

With the same faulty service, that extra check sees three names where two are expected and fails before the final request is made. With the service behaving as its header describes, the list is pattern and pop after 14 steps and still pattern and pop after 16. It becomes pattern, pop, pattern only once {0, 30} is asked for. The last entry keeps {0, 30}, so the existing expectation about the accepted pattern survives.

The off switch test has a milder version of the same gap. It makes four calls while haptics are off, switches them on and pops immediately. If the refused calls were held and released by Update, no Update would have run before the final comparison, so the list would still be just pop. One frame after SetOn(true), followed by a check that the recorder is still empty, gives such a release a chance to show itself. The check that m_duration is 0 stays ahead of that frame, so it still describes the state left by the refused pattern and not the state after an Update.

While I am strengthening the lists, I also want them to say more. At present the first test checks the repeat index only for its first effect, and the pattern only for the first and third. The taps test checks patterns but neither names nor repeat indexes. Nothing compares the time field, although HapticsRecorder::Effect documents it as the game time when the effect played. A delayed effect is precisely what these tests are meant to exclude, so time belongs in the comparison.

I considered comparing whole Effect values with EXPECT_EQ, since Effect has a defaulted operator==. It would be shorter, but Effect declares no printer, so a mismatch would probably be reported as raw bytes. It would also compare a double exactly. A fixture helper that first asserts the list of names and then compares pattern, repeat and time per entry gives a readable failure. SCOPED_TRACE adds the index and name of the entry that differs. The name assertion also guarantees equal lengths, so the indexing that follows is safe.

Expected entries should be built at the moment of the call, because that is when the right time is known. A second helper therefore returns an Effect with the given name and pattern, a repeat of -1 and world.time().time. In the first test the pattern is expected at the time after one step, the pop at the time after 15 steps and the last pattern at the time after 17. Nobody has to write those sums by hand. I use EXPECT_DOUBLE_EQ for the time, which tolerates only a few units in the last place, far less than one frame.

Names currently reads the recorder itself. The comparison needs the names of the expected list as well, so it is simpler to let Names take the effects as an argument and use it for both sides. The direct comparisons of names in the tests then go through the new helper, which still asserts them in the same order. The size assertion in the taps test is covered in the same way by the three expected names.

One behaviour is still only partly covered: the first test pops over a running pattern, but peek and nope are tried only when nothing is running. A new test plays {0, 100}, steps two frames and makes all three taps. The block should have about 0.1 minus 2/60, or 0.067 s, left at that point. I allow 1e-4 there, because the service probably subtracts float frame times one by one.

That test also reads m_duration before and after the taps and again after a refused {0, 30}. The header describes m_duration as the seconds left of the last pattern played, so neither a tap nor a dropped pattern may change it. If a refused request overwrote it, the value would be 0.03 instead of roughly 0.067. The present first test would not necessarily notice that, since two frames at 60 Hz are already longer than 0.03 s.

I stay away from the exact boundary. Fifteen frames of 1/60 s add up to 0.25 s on paper, but with float subtraction the remainder may land slightly on either side of zero. The existing choice of 14 and 16 steps avoids that, so I keep it. No production code has to change, because these expectations follow from the documented behaviour of the service and the recorder. The only new include is for std::size_t, and the opening comment should mention what is now compared.

@@ -2,12 +2,14 @@
  * Checks the static vibration calls by looking at what a recorder received in place of a device.
  * The calls find the service component living in the fixture's world, and stepping that world lets
  * time pass. A pattern keeps further patterns out until its length is over, while the short taps
- * neither wait for it nor block it.
+ * neither wait for it nor block it. Recorded effects are compared by name, pattern, repeat index
+ * and the game time at which they played, so one that comes late is noticed.
  */
 #include "services/vibration_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,29 @@
 
 class VibrationServiceTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Names() const {
+  using Effect = HapticsRecorder::Effect;
+
+  static std::vector<std::string> Names(const std::vector<Effect>& effects) {
     std::vector<std::string> names;
-    for (const auto& e : haptics->Effects()) names.push_back(e.name);
+    for (const auto& e : effects) names.push_back(e.name);
     return names;
+  }
+
+  // What a call made now should leave in the recorder: one effect, not repeated, at this game time.
+  Effect PlayedNow(const std::string& name, const pinlock::VibrationPattern& pattern) const {
+    return {name, pattern, -1, world.time().time};
+  }
+
+  // Compares everything recorded so far, oldest first; a failure says which effect differs.
+  void ExpectTimeline(const std::vector<Effect>& expected) const {
+    const auto effects = haptics->Effects();
+    ASSERT_EQ(Names(effects), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("effect " + std::to_string(i) + ", " + expected[i].name);
+      EXPECT_EQ(effects[i].pattern, expected[i].pattern);
+      EXPECT_EQ(effects[i].repeat, expected[i].repeat);
+      EXPECT_DOUBLE_EQ(effects[i].time, expected[i].time);
+    }
   }
 
   // The order of these members matters: the service is created inside the world and is given the
@@ -44,22 +65,22 @@
   StepFrames(world, 1);
   // The length is the sum of the entries in milliseconds: 0 + 100 + 50 + 100 = 250.
   VibrationService::Vibrate({0, 100, 50, 100});  // 0.25 s
+  std::vector<Effect> timeline{PlayedNow("pattern", {0, 100, 50, 100})};
   EXPECT_FLOAT_EQ(service.m_duration, 0.25f);
   StepFrames(world, 14);  // 0.233 s later
-  // Comes at 14/60 s, before 0.25 s is over, so it is dropped. It is not kept for later either, as
-  // the list after the wait shows.
-  VibrationService::Vibrate({0, 30});
+  // Comes at 14/60 s, before 0.25 s is over, so it is dropped. No other call here uses this
+  // pattern, so it cannot be mistaken for the one accepted below.
+  VibrationService::Vibrate({0, 40});
   VibrationService::Pop();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"pattern", "pop"}));
+  timeline.push_back(PlayedNow("pop", HapticsRecorder::POP));
+  ExpectTimeline(timeline);
   // Makes 16 steps in all, 0.267 s, which is past the block.
   StepFrames(world, 2);  // past 0.25 s
+  // The dropped pattern was not kept for later: the wait alone adds nothing.
+  ExpectTimeline(timeline);
   VibrationService::Vibrate({0, 30});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"pattern", "pop", "pattern"}));
-
-  const auto effects = haptics->Effects();
-  EXPECT_EQ(effects[0].pattern, (pinlock::VibrationPattern{0, 100, 50, 100}));
-  EXPECT_EQ(effects[0].repeat, -1);
-  EXPECT_EQ(effects[2].pattern, (pinlock::VibrationPattern{0, 30}));
+  timeline.push_back(PlayedNow("pattern", {0, 30}));
+  ExpectTimeline(timeline);
 }
 
 TEST_F(VibrationServiceTest, TapsPlayTheirNamedPatterns) {
@@ -68,11 +89,8 @@
   VibrationService::Pop();
   VibrationService::Peek();
   VibrationService::Nope();
-  const auto effects = haptics->Effects();
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0].pattern, HapticsRecorder::POP);
-  EXPECT_EQ(effects[1].pattern, HapticsRecorder::PEEK);
-  EXPECT_EQ(effects[2].pattern, (pinlock::VibrationPattern{0, 50, 50, 50}));
+  ExpectTimeline({PlayedNow("pop", HapticsRecorder::POP), PlayedNow("peek", HapticsRecorder::PEEK),
+                  PlayedNow("nope", {0, 50, 50, 50})});
   EXPECT_FLOAT_EQ(service.m_duration, 0.0f);  // taps never block a pattern
 }
 
@@ -86,9 +104,12 @@
   // A pattern refused while haptics are off must not start a block either.
   EXPECT_FLOAT_EQ(service.m_duration, 0.0f);
   VibrationService::SetOn(true);
+  // A frame with haptics back on, in which a call kept from before could play.
+  StepFrames(world, 1);
+  EXPECT_TRUE(haptics->Effects().empty());
   // Only this pop is listed: the calls made while haptics were off are not played afterwards.
   VibrationService::Pop();
-  EXPECT_EQ(Names(), std::vector<std::string>{"pop"});
+  ExpectTimeline({PlayedNow("pop", HapticsRecorder::POP)});
 }
 
 TEST_F(VibrationServiceTest, TheLibraryIsInitialisedOnceOnFirstActivation) {
@@ -102,6 +123,26 @@
   EXPECT_EQ(haptics->InitializeCount(), 1);
 }
 
+TEST_F(VibrationServiceTest, EveryTapPlaysOverARunningPatternAndLeavesItsBlockAlone) {
+  StepFrames(world, 1);
+  VibrationService::Vibrate({0, 100});  // 0.1 s
+  std::vector<Effect> timeline{PlayedNow("pattern", {0, 100})};
+  StepFrames(world, 2);  // 0.033 s later
+  const float left = service.m_duration;
+  EXPECT_NEAR(left, 0.1f - 2 * testing_support::kFrame, 1e-4f);
+  VibrationService::Pop();
+  VibrationService::Peek();
+  VibrationService::Nope();
+  timeline.push_back(PlayedNow("pop", HapticsRecorder::POP));
+  timeline.push_back(PlayedNow("peek", HapticsRecorder::PEEK));
+  timeline.push_back(PlayedNow("nope", HapticsRecorder::NOPE));
+  EXPECT_FLOAT_EQ(service.m_duration, left);
+  // Still blocked after the taps; being dropped, this pattern does not set a new length either.
+  VibrationService::Vibrate({0, 30});
+  ExpectTimeline(timeline);
+  EXPECT_FLOAT_EQ(service.m_duration, left);
+}
+
 // Uses no fixture, so no service exists: the first call is made without a world, the others with
 // an empty one.
 TEST(VibrationServiceAbsent, StaticCallsWithoutAServiceDoNothing) {
